`ganjine search` prints one result page per run, because `--page` takes a single number. A script that wants several pages has to start the command once for each, and every start opens the library and counts the hits again.

Let `--page` also accept `N-M` for the pages N to M, and `N-` for page N to the last. Print one total and then the pages' lines in order, ending where the hits end. A malformed range gets its own message. When several pages are read, show progress on a terminal. A single page number should work as before.

`requestOf` reads `--page` with one `toInt` call and stores the result in `request.page`. `runSearch` then opens the library, takes the index if it is ready, calls `query.count`, calls `query.hits` once, and prints the total and the slots of that one page. There is no way to ask for a second page in the same run.

For someone at a prompt that is fine, but the output is clearly meant for scripts too: a total, then tab-separated records. A script that wants forty hits has to run the command three times, since `SearchQuery::kPageSize` is 15. Each of those runs opens the library again and repeats the count, which is the same for every page. The repeated count is the real waste, and the loop that the script needs around the command is the awkward part.

I consider a separate switch for "everything", but it would need a rule for what it means next to `--page`, and it would not help someone who wants pages 2 to 5. Extending the value of `--page` covers both needs with one option. `2-5` and `2-` are rejected today, so giving them a meaning takes nothing away from a call that works now.

The page parsing moves out of `requestOf` into its own function, `pagesOf`, which returns a small `PageRange` with both ends included. A `SearchRequest` describes one page, and its `page` field should keep that meaning, so the range stays beside it. `query.count` gives the hits of the inputs whatever the page, so it can take the request before any page is set. `runSearch` calls `requestOf` first and `pagesOf` second, which keeps the present order of complaints: a bad `--kind` or `--only` is still reported before a bad page.

The dash needs some care, because `-1` is a negative number and not a range. I look for the dash from position 1 onwards, so `-1` still goes through the single-number path and still gets "bad page '-1': use a whole number from 1". A value with a later dash is treated as a range, and both parts go through the same check as a single page. A reversed range such as `5-2` is refused as well, because printing nothing for it would hide a typing mistake. The range message is separate, so the wording for a single bad number does not change.

An open range needs an end. I represent it as the largest `int` and then cut it down with the total, rather than reading on until a page comes back short. The total is already known before the first page is read. Using it means that thirty hits take exactly two page queries, whereas waiting for a short page would need a third, empty one. It also bounds the loop if another program keeps adding rows while the command reads.

The cut is a `qBound` between the first and the last page asked for, around the number of pages that the total fills. With 40 hits that number is (40 + 14) / 15, which is 3. For `--page 2-` the bounds are 2 and the largest `int`, so pages 2 and 3 are read and 25 hits are fetched. Under the present lines the same value fails in `toInt`, and the command says "bad page '2-': use a whole number from 1" and returns 1.

For `--page 5` with the same 40 hits, both bounds are 5, so page 5 is queried just as it is now. It has no hits, and for an ordinary phrase only the total is printed. `--page 5-9` behaves the same way: the lower bound wins over 3, and one page is read. A range beyond the end is therefore not an error, which matches how a single page beyond the end is treated. The loop counter is a `qint64`, because `--page 2147483647` is accepted today and incrementing an `int` past that value would overflow.

Each page still goes through `SearchPager::slotsFor` with its own request. The caption of a slot is what the search window shows, and the function is written for one page of fifteen slots, so handing it a longer list would be wrong. This also gives the range a simple definition: it prints the lines that the single pages would print, one page after another. For the credit phrase the credit line then probably appears once per page, as it does when the pages are asked for singly. I prefer that plain rule to a special case here.

At present nothing reaches standard output until the hits have been read, so an engine failure leaves no partial records behind. I keep that property by collecting the lines of all the pages before the total is printed. The cost is holding the slots in memory, and each one is only a short caption, an id and a key. Streaming page by page would use less memory, but a failure in the middle would leave a truncated list that looks complete apart from the exit code. The check of `index->hasFailed()` also stays in the right place, after the last page and before the output.

Reading many pages can take a while, especially without an index, because later pages probably have to pass over the earlier hits again. For more than one page I therefore show a `TerminalProgress` on standard error. It uses `OffTerminal::Silent`, so a redirected standard error receives nothing from it, and `AtEnd::Clear`, so the bar is gone before the records appear. It lives in a `std::optional` that is filled only when several pages will be read, so a single page never creates a bar. Its destructor finishes it, including when `query.hits` throws.

One limit remains. Each page is its own statement, so a library that another program changes during the run can shift a hit from one page to the next. Separate runs for separate pages have the same weakness over a longer time, so this is no step back. Holding one transaction across the pages might close it, but I would first have to check how `Library::transaction` affects other writers, and a search should not hold them up.

The help entry for `--page` has to change as well, because its value is no longer just a number. The value name becomes `N|N-M|N-`, and the description explains both range forms. The header stays as it is, since everything new is internal to this file and the command table still calls only `search()` and `index()`.

A test should compare the output of `--page 1-` with the total line followed by the record lines of each single page in turn, on a library with more than fifteen hits. It should include a hit count that is an exact multiple of fifteen, a range starting beyond the last page, and a closed range that ends before the hits do. For refusals, `5-2`, `0-3` and `2-x` should give the range message, while `-1`, `0` and `x` should keep the present one. A plain `--page 2` should print what it prints now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -32,7 +33,60 @@
 const QString exactOption = QStringLiteral("exact");
 const QString pageOption = QStringLiteral("page");
 
-// What the command line asks of the search, or the message saying what is wrong with it.
+// The result pages asked for, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// A page number as typed; nothing when it is not a whole number from 1.
+std::optional<int> pageNumber(const QString &text)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// The pages --page asks for: one ("3"), a range ("2-5") or every page from one on ("2-");
+// page 1 when it is not given. Otherwise the message saying what is wrong with its value.
+std::optional<PageRange> pagesOf(const CommandArguments &arguments, QString *error)
+{
+    PageRange pages;
+    if (!arguments.isSet(pageOption))
+        return pages;
+    const QString value = arguments.value(pageOption);
+    // A dash in the first place is a sign, not a range: "-1" is a bad page.
+    const auto dash = value.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const std::optional<int> page = pageNumber(value);
+        if (!page) {
+            *error = QStringLiteral("bad page '%1': use a whole number from 1").arg(VisibleText::escaped(value));
+            return std::nullopt;
+        }
+        pages.first = *page;
+        pages.last = *page;
+        return pages;
+    }
+    const QString end = value.mid(dash + 1);
+    const std::optional<int> first = pageNumber(value.left(dash));
+    // An open range ends where the hits do, which only the total tells.
+    const std::optional<int> last =
+        end.isEmpty() ? std::optional<int>(std::numeric_limits<int>::max()) : pageNumber(end);
+    if (!first || !last || *last < *first) {
+        *error = QStringLiteral("bad page range '%1': use N-M or N-, whole numbers from 1 with M not below N")
+                     .arg(VisibleText::escaped(value));
+        return std::nullopt;
+    }
+    pages.first = *first;
+    pages.last = *last;
+    return pages;
+}
+
+// What the command line asks of the search, its pages apart (pagesOf), or the message saying
+// what is wrong with it.
 std::optional<SearchRequest> requestOf(const CommandArguments &arguments, QString *error)
 {
     SearchRequest request;
@@ -61,15 +115,6 @@
         request.secondColumn = only == u"second";
     }
     request.exact = arguments.isSet(exactOption);
-    if (arguments.isSet(pageOption)) {
-        bool ok = false;
-        request.page = arguments.value(pageOption).toInt(&ok);
-        if (!ok || request.page < 1) {
-            *error = QStringLiteral("bad page '%1': use a whole number from 1")
-                         .arg(VisibleText::escaped(arguments.value(pageOption)));
-            return std::nullopt;
-        }
-    }
     request.phrase = arguments.words.at(0);
     return request;
 }
@@ -100,24 +145,52 @@
     return index;
 }
 
+// The result lines of the pages, in order: each page's slots as the window shows them, without
+// the empty ones. The first page is always read; a range ends at the last page the total fills.
+QList<ResultSlot> linesOf(const SearchQuery &query, SearchRequest request, const PageRange &pages, qint64 total)
+{
+    const qint64 filledPages = (total + SearchQuery::kPageSize - 1) / SearchQuery::kPageSize;
+    const qint64 last = qBound<qint64>(pages.first, filledPages, pages.last);
+    // Many pages may take long: a bar for someone watching, gone before the lines are printed.
+    std::optional<TerminalProgress> progress;
+    if (last > pages.first) {
+        progress.emplace(stderr, "searching",
+                         TerminalProgress::Options{TerminalProgress::OffTerminal::Silent,
+                                                   TerminalProgress::AtEnd::Clear, false});
+    }
+    QList<ResultSlot> lines;
+    for (qint64 page = pages.first; page <= last; ++page) {
+        request.page = int(page);
+        for (const ResultSlot &slot : SearchPager::slotsFor(request, query.hits(request))) {
+            if (!slot.text.isEmpty())
+                lines.append(slot);
+        }
+        if (progress)
+            progress->show(page - pages.first + 1, last - pages.first + 1);
+    }
+    return lines;
+}
+
 int runSearch(const CommandArguments &arguments)
 {
     QString error;
     const std::optional<SearchRequest> request = requestOf(arguments, &error);
     if (!request)
+        return fail(error);
+    const std::optional<PageRange> pages = pagesOf(arguments, &error);
+    if (!pages)
         return fail(error);
     const auto library = LibraryFolder::open();
     const std::unique_ptr<SearchIndex> index = readyIndex(*library);
     const SearchQuery query(*library, index.get());
     const qint64 total = query.count(*request);
-    const QList<SearchHit> hits = query.hits(*request);
+    // All pages are read before anything is printed: a failure leaves no half list.
+    const QList<ResultSlot> lines = linesOf(query, *request, *pages, total);
     // A statement on the index failed on the way (the scan answered it).
     if (index && index->hasFailed())
         sayIndexUnusable(index->path());
     out() << "total: " << total << '\n';
-    for (const ResultSlot &slot : SearchPager::slotsFor(*request, hits)) {
-        if (slot.text.isEmpty())
-            continue;
+    for (const ResultSlot &slot : lines) {
         out() << VisibleText::escaped(slot.text) << '\t' << slot.openId << '\t' << VisibleText::escaped(slot.rowKey)
               << '\n';
     }
@@ -186,7 +259,8 @@
         {onlyOption, QStringLiteral("first|second"),
          QStringLiteral("Search only the first column (titles) or the second (page text, descriptions).")},
         {exactOption, QString(), QStringLiteral("Exact mode: a space on each side of the phrase.")},
-        {pageOption, QStringLiteral("N"), QStringLiteral("The result page, from 1 (default 1).")},
+        {pageOption, QStringLiteral("N|N-M|N-"),
+         QStringLiteral("The result page, from 1 (default 1); N-M for the pages N to M, N- for N to the last.")},
     };
     command.words = {{QStringLiteral("PHRASE"), QStringLiteral("the phrase")}};
     command.help = QStringLiteral("search as the search window does: \"total: N\", then each result line, tab, "
